The test for files dropped on the path fields and browse buttons says the file's extension does not matter, but no file in it has an extension that contradicts its place. Cover a measurement file named .xyz and a coordinate file named .raw, so that sorting them by extension is caught.

The comment above AFileDroppedOnAFieldOrItsButtonGoesToThatCommand promises that the extension plays no part, yet the odd input prepared here for the coordinate command is coordAsText, which is named coords.txt. The extension .txt belongs to neither input command, so it cannot pull the file elsewhere. The window does sort .raw and .xyz files by extension when they land away from the fields, and also when they land on the output. The conflict between place and extension is therefore a real branch in its behaviour, and this test leaves it open.

Take coordinate bytes in a file named coords.raw, dropped on c.nCoord. With only coords.txt as input, a window that let .raw override the place would still pass this test. With the new case, such a window hands coords.raw to the measurement command, and the coordinate field does not show its path. Likewise, measurement.xyz dropped on c.nMeasure would reach the coordinate command before any measurement is loaded. That command would refuse it, and the first ExpectFields would fail. With the window as its declared behaviour describes it, both files load where they are dropped.

I want this inside the existing loop, not in a separate test, because the loop already supplies the fields and the buttons as places, so both are covered without a second table. I give the case its own Run so that the conversion sequence before it stays as it is. Placing it ahead of EXPECT_NO_MESSAGES and ExpectNoFileDialog lets those checks cover the new drops too. It has to end with IDC_CONTINUE_CONVERT, since dlg is reused on the next pass, which starts from empty fields.

The path fields alone would not prove that the contents were read, so I also pin the state of the converter: m_bMeasureLoaded and kSampleRecords after the first drop, then m_bCoordLoaded, an unchanged record count and coordinates on the first record after the second. The first record is the sample's control point, which the sample coordinates include. The output stays out of this case, because there a .raw or .xyz file goes by its extension on purpose.

@@ -126,6 +126,9 @@
 TEST_F(DropFilesTest, AFileDroppedOnAFieldOrItsButtonGoesToThatCommand)
 {
     const std::string coordAsText = Write("coords.txt", SampleJob::Coordinates());
+    // Each named like the files of the other command.
+    const std::string measureAsXyz = Write("measurement.xyz", SampleJob::Measurement());
+    const std::string coordAsRaw = Write("coords.raw", SampleJob::Coordinates());
     const std::string out = Write("out.txt", "old contents\r\n");
     const std::string noExtension = Write("result", "");
     const struct
@@ -161,6 +164,20 @@
 
             Click(hDlg, IDC_START_CONVERT);
             EXPECT_EQ(platform.shellOpened, std::vector<std::string>{out});
+            Click(hDlg, IDC_CONTINUE_CONVERT);
+        });
+        // An extension that speaks for the other command does not outweigh the place.
+        Run([&](HWND hDlg) {
+            DropOn(hDlg, c.nMeasure, {measureAsXyz});
+            ExpectFields(hDlg, measureAsXyz, "", "");
+            EXPECT_EQ(dlg.m_converter.m_bMeasureLoaded, 1);
+            EXPECT_EQ(dlg.m_converter.m_nRecordCount, kSampleRecords);
+
+            DropOn(hDlg, c.nCoord, {coordAsRaw});
+            ExpectFields(hDlg, measureAsXyz, coordAsRaw, "");
+            EXPECT_EQ(dlg.m_converter.m_bCoordLoaded, 1);
+            EXPECT_EQ(dlg.m_converter.m_nRecordCount, kSampleRecords);
+            EXPECT_TRUE(dlg.m_converter.m_records[0].HasCoordinates());
             Click(hDlg, IDC_CONTINUE_CONVERT);
         });
         EXPECT_NO_MESSAGES(platform);
